The load test follows a slow extension only until the relay drops it and its phone hears "extension_not_connected". Nothing then checks that the session can be used again. A relay that left such a session unusable would pass, although coming back after a drop is what a real user needs next. For each slow extension that was dropped, the test should have a new extension register for the same session. It should then check that the phone, still on its old connection, gets messages through in order, byte for byte, and receives their ACKs.

For a slow extension, the scenario today waits for three things in `Pending`: that `s.ext` has ended, that `s.dropSeen` is set because the phone has been told that the extension is gone, and that the relay has a close record for the extension's local address. The test body then checks that the phone saw the drop, that `closeCode` is -1, and that the relay recorded -1 for that address. After that, nobody looks at the session again.

That leaves out the half a user cares about. A browser that stalls and loses its connection connects again and registers for the same session, while the phone has noticed nothing except an error answer. If the relay kept stale state for the session after a forced drop, every present check on slow extensions would still hold. The drop happens under load and by the relay's own decision, so it is a good moment to test what is left behind.

I want the recovery to use the phone that is already there. A fresh phone would only show that a sid can be registered twice. Keeping `s.feeder` on its connection also shows that the relay still accepts it as the session's phone and routes its messages to whichever extension holds the session now. The new extension gets its own field, `successor`, because the checks on `closeCode` and `ClosedCode` still need `s.ext` and its local address.

The timing needs care, because the phone feeds as fast as it can. When the first "extension_not_connected" arrives, messages it wrote earlier may still be waiting for the relay to read them. If the new extension registered at once, some of those could be relayed to it ahead of the messages the test means to compare. In a large burst they might even fill its queue and get the new extension dropped as well.

I could let the new extension skip leftover feed messages, but that weakens the comparison and does nothing about the burst. Counting error answers does not help either, since the test does not know how many of the fed messages went to the old extension. A ping on the phone's connection is simpler. The relay reads one connection's frames in order, so the pong means that everything sent before the ping has been read. `Conn` already counts pongs, and in the code I know nothing else sends a ping from these phones.

So `ReplaceDropped` runs at each tick of the final phase, right after `ResumeDropped`. It passes over a session until the old extension has ended and the phone has seen the drop. Then it sends the ping once, remembered in `fenced`, and starts the successor only when a pong has come back. Each session moves at its own pace, and none waits for another.

The pong may overtake error answers that the relay has already queued as text for the same phone. A late "extension_not_connected" is therefore possible and says nothing about the new extension, so the phone's handler ignores it. This hides no failure: if that answer was meant for one of the new messages, its ACK never comes and the count stops short of `kAgain`. Anything else that is not an ACK is a fault.

The messages come from `PhoneMessage`, which the healthy sessions probably compare against in the same way. I send ten, numbered 0 to 9, because number 9 is the first KEY_EXCHANGE. Numbers 0, 3, 6 and 9 carry no "sid", so the relay has to know the session from the phone's registration, while the others name it. That covers both forms and both types with little traffic. Each message goes out after the ACK of the one before, so the new extension never has a backlog.

Take the session `slow-0` on a relay that drops the slow extension correctly but forgets to route to a later one. Under the present lines, `s.ext` has ended and `s.dropSeen` is true, so `Pending` moves on, and the checks see the expected -1 values. With the new lines, the successor registers and the phone sends message 0, but no ACK arrives. `ackedAgain` stays 0, so `Pending` keeps naming `slow-0` until the final phase gives up. The checks then report `receivedAgain` as 0 where 10 is expected.

On a relay that behaves, the same session goes through ten round trips. After REGISTERED, `sentAgain` becomes 1. The extension compares the arrival with message 0 and answers with an ACK, which raises `ackedAgain` to 1 and triggers message 1. When the tenth ACK arrives, `sentAgain` is already 10, so nothing more goes out. All three counters then stand at 10, and `Pending` has nothing left to wait for in that session.

`Pending` has to know about the recovery, otherwise the io_context could stop while some sessions are still exchanging messages and the new checks would fail without cause. The new condition goes right after the `dropSeen` one, so the text still names the earliest step that is missing. It also feeds the figure for the longest wait, which therefore may now name this step. The extra time should be small: a few ticks per session, all in parallel.

On lifetimes, the new handlers capture `this` and a reference to the `SlowPair`, not an owning pointer to the connection, so they create no ownership cycle. The successor is made through `New`, like the other connections, and should therefore be closed with them at the end. I still have to check that `slow` is never resized after the setup, because the references depend on it; I expect it is sized once at the start.

The successor is an ordinary connection with default options. It needs neither the small receive buffer nor the separate local address, because it is meant to read and nothing looks up a close record for it. If it ends before the scenario is over, its `onEnd` records a fault with the close code. The test also checks directly that it and the phone are still open.

What the test should pin down is narrow: for each dropped slow extension, ten messages sent, ten received in order and unchanged, ten ACKs back, and both connections alive afterwards. The existing checks on how the drop itself looks stay as they are, since the recovery only begins once the old extension has ended. The comment at the top of the test describes the slow readers, so it gains a sentence about the session coming back.

@@ -11,7 +11,9 @@
 //   - 100 slow readers (10 %): 90 extensions whose phones feed them as fast
 //     as they can, and 10 phones that send requests without ever reading the
 //     answers. The relay must drop them (no close frame; "connection closed"
-//     with code -1) while the healthy sessions lose nothing.
+//     with code -1) while the healthy sessions lose nothing. At the end a
+//     new extension registers for each session whose slow one was dropped,
+//     and the phone, still on its old connection, must reach it.
 //   - 610 idle connections; each must still be served at the end.
 // Meanwhile, once a second, floods: a sender of large messages as fast as
 // it can, messages over the 64 KiB limit, a message in a stream of empty
@@ -94,7 +96,17 @@
   bool extReady = false, feederReady = false;
   bool dropSeen = false;  // the feeder got "extension_not_connected"
   uint64_t fed = 0;
+  // After the drop: an extension that reads takes the slow one's place, and
+  // the same phone sends it messages, each after the ACK of the one before.
+  bool fenced = false;  // the feeder has sent the ping behind its last feed
+  ConnPtr successor;
+  bool successorReady = false;
+  uint64_t sentAgain = 0, receivedAgain = 0, ackedAgain = 0;
 };
+
+// The messages a phone sends to the new extension: enough for one
+// KEY_EXCHANGE, and for some with and some without "sid".
+constexpr uint64_t kAgain = 10;
 
 // A flood connection and what must become of it.
 struct Probe {
@@ -162,6 +174,7 @@
   void Wave();
   void StartFinal();
   void ResumeDropped();
+  void ReplaceDropped();
   std::string waitingFor;
   Clock::time_point waitingSince;
   void Pump(Pair& p);
@@ -363,6 +376,7 @@
       break;
     case Phase::kFinal: {
       ResumeDropped();
+      ReplaceDropped();
       // What the final checks waited for longest, for the figures.
       std::string pending = Pending();
       if (pending != waitingFor) {
@@ -673,6 +687,60 @@
   }
 }
 
+// Gives each session whose slow extension has been dropped a new extension,
+// one that reads, and has the phone, whose connection outlived the drop,
+// send to it.
+void RelayLoad::ReplaceDropped() {
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SlowPair& s = slow[i];
+    if (s.successor || !s.ext->ended() || !s.dropSeen) continue;
+    // The relay may still have some of the feed to read. The pong says that
+    // it has read all of it, so none of it reaches the new extension.
+    if (!s.fenced) {
+      s.fenced = true;
+      s.feeder->SendRaw(ClientFrame(0x89, "behind the feed"));
+    }
+    if (s.feeder->pongs == 0) continue;
+
+    auto sendNext = [&s, k = i] { s.feeder->Send(PhoneMessage(s.sid, k, s.sentAgain++)); };
+    s.feeder->onMessage = [this, &s, sendNext](std::string& m) {
+      // An answer to the feed may come after the pong. One to a new message
+      // leaves that message's ACK missing, which the final checks report.
+      if (m == kExtensionGone) return;
+      if (m != kAck) {
+        Fault(s.sid + " phone, after the drop, got " + Head(m));
+        return;
+      }
+      if (++s.ackedAgain > s.sentAgain) Fault(s.sid + " phone got more ACKs than it sent messages after the drop");
+      if (s.sentAgain < kAgain) sendNext();
+    };
+
+    s.successor = New();
+    s.successor->onMessage = [this, &s, sendNext, k = i](std::string& m) {
+      if (!s.successorReady) {
+        if (m.starts_with(kHelloHead)) {
+          s.successor->Send(Register(s.sid, "extension"));
+        } else if (m.starts_with(Registered("extension"))) {
+          s.successorReady = true;
+          sendNext();
+        } else {
+          Fault(s.sid + " new extension, before registering, got " + Head(m));
+        }
+        return;
+      }
+      if (m != PhoneMessage(s.sid, k, s.receivedAgain)) {
+        Fault(s.sid + " new extension expected message " + std::to_string(s.receivedAgain) + ", got " + Head(m));
+      }
+      ++s.receivedAgain;
+      s.successor->Send(kAck);
+    };
+    s.successor->onEnd = [this, &s] {
+      if (!finished_) Fault(s.sid + " new extension ended, close code " + std::to_string(s.successor->closeCode));
+    };
+    s.successor->Start();
+  }
+}
+
 void RelayLoad::StartFinal() {
   phase_ = Phase::kFinal;
   waitingSince = Clock::now();
@@ -692,6 +760,7 @@
   for (const SlowPair& s : slow) {
     if (!s.ext->ended()) return "the end of slow extension " + s.sid;
     if (!s.dropSeen) return "the phone of slow extension " + s.sid + " hearing of its end";
+    if (s.ackedAgain < kAgain) return "session " + s.sid + " working again with a new extension";
   }
   for (const ConnPtr& c : slowPhones) {
     if (!c->ended()) return "the end of slow phone " + c->local();
@@ -802,6 +871,12 @@
     EXPECT_TRUE(s.dropSeen) << s.sid << ": its phone never heard that the extension was gone";
     EXPECT_EQ(s.ext->closeCode, -1) << s.sid;
     EXPECT_EQ(relay.ClosedCode(s.ext->local()), -1) << s.sid << " " << s.ext->local();
+    // The session works again: a new extension, the phone's old connection.
+    EXPECT_EQ(s.sentAgain, kAgain) << s.sid;
+    EXPECT_EQ(s.receivedAgain, kAgain) << s.sid << ": messages lost on the way to the new extension";
+    EXPECT_EQ(s.ackedAgain, kAgain) << s.sid << ": ACKs of the new extension lost";
+    EXPECT_TRUE(s.successor && !s.successor->ended()) << s.sid << ": no new extension connected at the end";
+    EXPECT_FALSE(s.feeder->ended()) << s.sid << ": its phone lost the connection";
   }
   for (const ConnPtr& c : l.slowPhones) {
     EXPECT_EQ(c->closeCode, -1) << c->local();
